Opening the input file states one rule twice: the status call must succeed, and the result must be a regular file, else EINVAL. The two copies have to be kept in agreement by hand, and the same descriptor is looked up again for each of four system calls. The read function, meanwhile, buries its success path inside an endless retry loop. Please state the acceptance rule once and make both functions read straight through. Behaviour must stay exactly as it is: the same error codes, the same order of system calls, and the same retry after an interrupted read.

`openFile` looks at the file twice on purpose. It calls `::stat` on the name first, because opening a device or FIFO can have effects of its own, and it calls `::fstat` on the descriptor afterwards, because the name may denote something else by then. Both looks are needed. What is not needed is that the rule they apply is spelled out in two places: return `errno` if the call fails, and return `EINVAL` if `S_ISREG` says no.

Those two pairs of lines differ only in the status call and the variable, `named` or `opened`. If someone refines what counts as acceptable, or the code used for a refusal, they have to remember the other pair. Forgetting it would give a file one answer by name and another by descriptor, and that would only show when something swaps the file between the two calls, which is hard to notice in ordinary use.

I put the rule into a file-local function, `requireRegular`, which takes the result of the status call and the `struct stat` that the call filled. The system call itself stays at the call site, so a reader of `openFile` still sees that one look goes through the path and the other through the descriptor. The alternative is a helper that makes the call too, but it would need either a flag or a callable to choose between `::stat` and `::fstat`, and that costs more than it saves. A member function is also out, since it would have to be declared in the class for something that uses no member.

Two details of passing the call as an argument deserve a check. The `struct stat` is bound by reference, so it does not matter in which order the arguments are evaluated: its contents are read only inside the function, after the call has returned. `errno` is read in the first statement of the function, with no other call in between. When the result is nonzero the function returns before it touches `st_mode`, so a structure that was never filled is never inspected, just as today.

The example inputs come out the same. For a name that does not exist, `::stat` returns -1 with `ENOENT`. The present lines return `SystemError{ENOENT}` at once, and the new ones get that value from `requireRegular` and return it before any `::open`. For a FIFO, `::stat` returns 0 but `S_ISREG` is false, so both versions return `EINVAL`, again without opening it. For a regular file the function returns an empty `SystemError`, whose conversion to bool is false, and `openFile` goes on.

The second half of `openFile` also asks `posix::descriptorOf(fd)` four times: for the refresh, the `::fstat`, the `::fcntl` and the reading hint. I take it once, right after the validity check, into a `const int descriptor`. It remains correct through the last of those calls, because `fd` keeps ownership until it is moved into `fd_` after them, and nothing uses the local after that move. The order of the calls matters, since the refresh has to come before the `::fstat`, so I leave it alone.

`readSome` has a similar readability problem. It is a `for (;;)` whose success return sits in the middle and whose last line handles both a real error and, by falling through, the retry. The only reason to loop is `EINTR`, so a `do`/`while` whose condition says exactly that is clearer: `n < 0 && errno == EINTR`. After the loop come one error return and one success return. The price is that `n` can no longer be `const`, which seems fair for a loop this short.

Suppose `::pread` is interrupted once and then delivers 4096 bytes. Today the first round falls past both returns and the second sets `got` to 4096. With the new loop the condition holds after the first call and fails after the second, and `got` becomes 4096 as well. A result of 0 at the end of the file ends the loop and sets `got` to 0. An `EIO` ends the loop too and returns `SystemError{EIO}` with `got` untouched, as before. That matters because `readSome` serves a caller that advances through its buffer by the count it gets back.

Nothing outside these two functions has to change, because their signatures stay as they are. Tests should pin the results down rather than the structure: opening a missing name gives `ENOENT`, opening a directory or a FIFO gives `EINVAL`, with the FIFO case returning without waiting for a writer, and a read starting at the end of a file succeeds with a count of 0. The refusal after `::open` and the `EINTR` retry are harder to provoke reliably, so for those I rely on the comparison above.

@@ -13,24 +13,41 @@
 
 namespace tsummary {
 
+namespace {
+
+// What a look at a file, by name or by descriptor, says about reading it:
+// `result` is what stat() or fstat() returned, `seen` what it filled in. The
+// call's own error if it failed, EINVAL for anything but a regular file.
+// Reads errno, so nothing may come between that call and this one.
+SystemError requireRegular(int result, const struct stat& seen) {
+  if (result != 0) return SystemError{errno};
+  if (!S_ISREG(seen.st_mode)) return SystemError{EINVAL};
+  return {};
+}
+
+}  // namespace
+
 SystemError InputFile::openFile(const std::string& path) {
   // A device or FIFO is refused before it is opened, since opening one can
   // have effects of its own; the check after opening covers a swap between
   // the two. O_NONBLOCK keeps a FIFO from waiting for a writer meanwhile.
   struct stat named;
-  if (::stat(path.c_str(), &named) != 0) return SystemError{errno};
-  if (!S_ISREG(named.st_mode)) return SystemError{EINVAL};
+  if (SystemError error = requireRegular(::stat(path.c_str(), &named), named)) {
+    return error;
+  }
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return SystemError{errno};
+  const int descriptor = posix::descriptorOf(fd);
   // Fresh attributes, not those a FUSE or network client cached before the
   // file last changed: the last look compares with these.
-  posix::refreshStatus(posix::descriptorOf(fd));
+  posix::refreshStatus(descriptor);
   struct stat opened;
-  if (::fstat(posix::descriptorOf(fd), &opened) != 0) return SystemError{errno};
-  if (!S_ISREG(opened.st_mode)) return SystemError{EINVAL};
+  if (SystemError error = requireRegular(::fstat(descriptor, &opened), opened)) {
+    return error;
+  }
   // Reads of a regular file should wait as usual, whatever the file system.
-  ::fcntl(posix::descriptorOf(fd), F_SETFL, 0);
-  posix::adviseSequentialReading(posix::descriptorOf(fd));
+  ::fcntl(descriptor, F_SETFL, 0);
+  posix::adviseSequentialReading(descriptor);
   status_ = posix::fileStatusOf(opened);
   fd_ = std::move(fd);
   return {};
@@ -38,15 +55,14 @@
 
 SystemError InputFile::readSome(std::uint64_t offset, std::span<char> buffer,
                                  std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(posix::descriptorOf(fd_), buffer.data(), buffer.size(),
-                              static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return SystemError{errno};
-  }
+  ssize_t n;
+  do {
+    n = ::pread(posix::descriptorOf(fd_), buffer.data(), buffer.size(),
+                static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemError{errno};
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 void InputFile::releaseCache(std::uint64_t offset, std::size_t length) {
